A name given to CreateActor through SetName is fixed text. If the same command runs twice, both scene objects carry the same name, so a lookup by name under the world's root reaches only the first. The name also cannot refer to the actor's id.

Let a name contain {id}, which becomes the actor's id, and {n}, which becomes the lowest number from 1 that no sibling's name uses yet. Fill them in on each run, and let Name() keep returning the text as it was given. Names without these marks must stay exactly as they are. A name that already contains one will now be filled in.

SetName only moves its argument into name_, and OnExecute later passes name_ unchanged to the scene object's SetName. Whatever text the caller chose when the command was made is therefore what every run writes. The class comment in CreateActor.h says that every run builds another actor, so a command that runs twice leaves two objects with identical names in the scene.

That matters because Transform::Find returns the first child that matches a name. With two children called "Crate", the second cannot be reached by name, and someone reading the hierarchy cannot tell the two apart. The caller can build the id into the string by hand, but cannot know which number is free, because that depends on what hangs under the root when the command runs. The number therefore has to be chosen in OnExecute.

I want two marks inside the name itself. {id} stands for the actor's id, and {n} stands for the lowest number, counting from 1, that gives a free name. Putting them in the text keeps SetName's signature and the header as they are, and a caller opts in simply by writing a mark. Numbering every repeated name automatically would be the alternative, but it would change names that callers set today without having asked for it.

As an example, take a command with the id "crate" and the name "Crate {n}", run twice under a root that has no such children. Today both objects are literally called "Crate {n}". With the marks filled in, the first becomes "Crate 1" and the second "Crate 2". With the id "door_a" and the name "Door {id}", today's result is the literal "Door {id}", and the new result is "Door door_a". A plain "Door" gives "Door" in both versions, because neither mark occurs in it.

I could keep a counter in the command instead of looking at the siblings. That needs a new member in the header, and it would count only the runs of one command object, so two commands with the same pattern would both start at 1. Asking the root through Find covers whatever is already there, regardless of who made it. It also means that a number becomes available again once the object that had it is gone, which is acceptable for a name whose purpose is to tell present siblings apart.

The actor is already a child of the root when it gets its name, so the search can find the actor itself. If the builder happens to have called it "Crate 1", a simple check for a taken name would skip to 2 without need. I therefore treat a match on the actor's own transform as free. This is safe because SetParent puts the object last among its new siblings and Find returns the first match, so another child with the same name would be found before it.

The order of replacement matters when an id contains a mark. I fill in the number first and the id last, so an id such as "a{n}" is inserted as it stands. The replacement continues after the inserted value, so an id that contains "{id}" cannot send it into an endless loop. The search for a free number also ends: each number gives a different name, and the root has only finitely many descendants to match.

Find reads a slash as a path separator. For a pattern such as "Props/{n}" it looks for a child of "Props", not for a sibling whose own name contains the slash, so such names are not told apart reliably. I accept that and say so in a comment, since a name with a slash is already unreachable through Find today.

name_ itself has to stay untouched. If OnExecute wrote the finished text back, the second run would no longer find a mark and would reuse "Crate 1", and Name() would change its answer after a run. The finished name therefore goes only to the scene object. An empty name still leaves the object's own name alone, because the existing check stays in front. The mock step that follows does not depend on any of this, and a name with marks works the same way for a command that went through Demo.

A test should run one command with "Crate {n}" twice and expect "Crate 1" and "Crate 2" under the root, while Name() still returns "Crate {n}". It should check that {id} is filled in, that a name without marks arrives unchanged, and that an id containing "{n}" is inserted literally. One more useful case has a sibling called "Crate 2" already present: the first run takes 1 and the second takes 3.

@@ -2,11 +2,15 @@
  * Builds one actor from a row, hangs it under the world's root and, for a mock, dresses it as a
  * coloured placeholder with a floating label. The constructors, SetName and Demo only store
  * settings, so a missing world or repository shows up as an error when OnExecute runs. OnExecute
- * goes from row to world to scene object, then hands mocks to DecorateMock.
+ * goes from row to world to scene object, names the object if a name was set, then hands mocks to
+ * DecorateMock. A name may hold the marks {id} and {n}, which are filled in anew on every run.
  */
 #include "level/runtime/commands/actors/CreateActor.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,32 @@
 namespace {
 
 constexpr const char* kMockRow = "Mock";
+
+// What a name given to SetName may hold: the actor's id and a number that tells siblings apart.
+constexpr std::string_view kIdMark = "{id}";
+constexpr std::string_view kNumberMark = "{n}";
+
+std::string ReplaceAll(std::string text, std::string_view mark, std::string_view value) {
+  // Goes on behind the inserted value, so a mark inside the value is left as it is.
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The name for `self`, a child of `parent`, with its marks filled in. The number is the lowest one
+// from 1 that no sibling's name uses: beside "Crate 1" and "Crate 3", "Crate {n}" gives "Crate 2".
+// Find takes a slash for a path, so names with a slash are not told apart reliably.
+std::string ObjectName(const std::string& pattern, const std::string& id, const engine::Transform& parent,
+                       const engine::Transform& self) {
+  if (pattern.find(kNumberMark) == std::string::npos) return ReplaceAll(pattern, kIdMark, id);
+  for (int number = 1;; ++number) {
+    // The id goes in last, so an id that contains "{n}" keeps it.
+    std::string name = ReplaceAll(ReplaceAll(pattern, kNumberMark, std::to_string(number)), kIdMark, id);
+    // The object may already have this very name from its builder; that does not make it taken.
+    const engine::Transform* taken = parent.Find(name);
+    if (taken == nullptr || taken == &self) return name;
+  }
+}
 
 // Through the pool like every spawned template; a scene without one still gets its label.
 level::ActorDebugView* SpawnLabel(const engine::TemplateRef& label) {
@@ -48,6 +78,9 @@
                          const game::SheetRepository<game::ActorData>* actorRepo, level::WorldRef world)
     : templateId_(std::move(templateId)), id_(std::move(id)), actorRepo_(actorRepo), world_(std::move(world)) {}
 
+// Stored as given, marks included: the free number is only known once the actor hangs under the
+// root, and a second run has to find the marks again. SetName("Crate {n}") run twice makes
+// "Crate 1" and "Crate 2", while Name() stays "Crate {n}".
 std::shared_ptr<CreateActor> CreateActor::SetName(std::string name) {
   name_ = std::move(name);
   return SelfAs<CreateActor>();
@@ -81,7 +114,10 @@
   // Set after parenting, so zero means the root's own origin.
   transform->SetLocalPosition({});
 
-  if (!name_.empty()) actor->SceneObject()->SetName(name_);
+  // Also after parenting, because the number in a name is chosen among the root's children.
+  if (!name_.empty()) {
+    actor->SceneObject()->SetName(ObjectName(name_, id_, *root, *transform));
+  }
   if (mock_) DecorateMock(*actor, actor);
   co_return;
 }
